When the dispersion tests find the wrong files, the failure says too little. In the grouping test, a different number of files reports two counts and ends the test before the hit totals are checked. The line-counting test confirms only that there are four files, then refers to them by index. Both should check and show which files were found, with their hit line numbers.

GroupsHitLinesByFileWithTheirLineNumbers takes the result of hitsOf(d), asserts that it is as long as c.expected, and then walks both vectors by index, comparing tag and lines separately. That loop exists because FileHits is a plain struct with no equality, so two vectors of it cannot be compared directly. The cost shows up in the failure a reader most needs explained. When the number of files differs, ASSERT_EQ prints only the two sizes and returns, so neither the tags nor the checks on d.hits and d.withoutFile are reached.

Suppose the expected files are D:\A.TXT with lines 3 and 12 and D:\B.TXT with line 1, and the grouping wrongly adds a third file, D:\EMPTY.TXT, with no hits. Today the message says 3 against 2, and the extra file has to be found by hand. If the vectors are compared whole, the message lists every FileHits on both sides, with D:\EMPTY.TXT {} among them. Since that check can be an EXPECT_EQ, the two totals are still checked afterwards. The indexed accesses are what made the assertion necessary, and they go away with the loop.

FileHits therefore gets a defaulted operator==. The headers this test includes already rely on C++20, for example operator<=> in LineIterator, so the language version should be no obstacle. Equality alone is not enough, though: without a printer, GoogleTest shows a struct like this as raw bytes, which would be worse than the present messages. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, writes the tag and then the line numbers through PrintToString. It needs <ostream>. I could keep the loop and add the tags to the size assertion's message, but that would leave a hand-written comparison beside a hand-written description of it.

CountsLinesAsTheSearchReadsThem has the same weakness. It asserts that d.files has four entries and then checks d.files[0], d.files[1] and so on, without confirming which file each index means. The input fixes the answer: D:\A.TXT with a hit on line 2, D:\B.TXT on line 1, D:\GONE.TXT on line 5 and NAME.TXT on line 1, since Dispersion keeps files in the order they first appear. Comparing hitsOf(d) with that list replaces the bare count and ties each index to a tag. This check has to remain an ASSERT_EQ, because the indexed checks below it would read out of range if files were missing. Those checks on lines and problem stay as they are.

No check becomes weaker. Vector equality covers the size, the order, and every tag and line number, which is what the loop and its size assertion cover together. A case that expects no files compares two empty vectors and passes as before. The expected list in the counting test goes in parentheses, because the commas inside its braces would otherwise split the macro's arguments.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
 struct FileHits {
   std::string tag;
   std::vector<std::uint32_t> lines;
+
+  bool operator==(const FileHits&) const = default;
 };
+
+// What a failed check shows for a file: its tag and its hits' line numbers.
+void PrintTo(const FileHits& file, std::ostream* out) {
+  *out << file.tag << " " << ::testing::PrintToString(file.lines);
+}
 
 std::vector<FileHits> hitsOf(const Dispersion& d) {
   std::vector<FileHits> out;
@@ -52,12 +60,7 @@
 TEST_P(CollectDispersion, GroupsHitLinesByFileWithTheirLineNumbers) {
   const CollectCase& c = GetParam();
   const Dispersion d = collectDispersion(setOf(c.lines), c.prefixFormat);
-  const std::vector<FileHits> got = hitsOf(d);
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].tag, c.expected[i].tag);
-    EXPECT_EQ(got[i].lines, c.expected[i].lines) << got[i].tag;
-  }
+  EXPECT_EQ(hitsOf(d), c.expected);
   EXPECT_EQ(d.hits, c.hits);
   EXPECT_EQ(d.withoutFile, c.withoutFile);
 }
@@ -137,7 +140,11 @@
              "-----[ NAME.TXT ]-----", "      1 | x"}),
       0);
   countFileLines(d, drives_, text::InputEncodingChoice::Auto);
-  ASSERT_EQ(d.files.size(), 4u);
+  // The checks below go by index: first make sure which file is which.
+  ASSERT_EQ(hitsOf(d), (std::vector<FileHits>{{"D:\\A.TXT", {2}},
+                                              {"D:\\B.TXT", {1}},
+                                              {"D:\\GONE.TXT", {5}},
+                                              {"NAME.TXT", {1}}}));
   EXPECT_EQ(d.files[0].lines, 6u);
   EXPECT_TRUE(d.files[0].problem.empty());
   EXPECT_EQ(d.files[1].lines, 0u);
